FitRows contains both of its strategies inline: growing a text into free room and dropping items from a row that is too wide. They sit several levels deep in a single loop, so neither rule can be read or changed without following the other. LayoutItem has a similar problem, since the arithmetic for squaring a control and for measuring widths is spelled out between the placement steps. Restructure both so that each rule stands on its own and FitRows reads as a plain choice per row. Placements, grown widths and dropped items must stay exactly as they are today.

FitRows visits each row number, measures the row and then does one of two unrelated things. If the row is narrower than the panel, it searches for a text item and widens it. If the row is wider, it removes items by priority until the row fits or nothing more may go. Both procedures are written out in full inside the loop body, so the decision itself, which is just two comparisons, is buried under about forty lines of detail.

The nesting makes each rule harder to check than it needs to be. The growth branch is a for loop with two `continue` tests, an inner `if` and an unconditional `break`, and the fact that only the first text counts follows from where that `break` sits. The shedding branch defines a lambda, captures `r` and `items`, and reassigns both `width` and `k` in its loop. A reader who wants to change one rule has to establish first that the other does not depend on the same variables.

LayoutItem has a smaller version of the same problem. The squaring of three particular control ids sits in the middle of the control placement, with its own height variable and a worked example in the comment. Around it, a width in dialog units is obtained several times by mapping a rectangle, naming it and subtracting its left from its right. The names `p`, `gap` and `least` exist only for that subtraction.

I move each rule into a function of its own in the unnamed namespace. GrowFirstText handles a row with room, ShedByPriority handles a row that is too wide, and HighestPriorityBelow takes the place of the lambda. MakeSquare takes over the squaring, while RectWidth and DuWidth cover the repeated width arithmetic. FitRows is then left with the measurement and a two-way choice, and an exact fit still takes neither branch.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would put internal steps into a header that the panel, the tests and the fuzz target all include. Free functions avoid that. MapDu and MeasureRow are public, so a helper can use them through a reference to the layout. The measurer is private, so FitRows passes it to GrowFirstText explicitly, and that also makes the dependency on the system base unit visible in the signature.

In GrowFirstText I replace the loop with `std::find_if`. The search finds the first item of the row named text_content, text_contentCombo or dim_text, and the function returns if there is none, if its width is not positive or if the system base unit is not positive. This keeps a property that is easy to lose: when the first matching text cannot grow, a second one in the same row is not tried. In the present loop, the `break` guarantees it because it lies outside the inner condition.

The arithmetic for growth is unchanged. Take a text of width 40 with a panel base unit of 8, a system base unit of 8 and 48 pixels of free room. The present lines map 40 units to 80 pixels, take the smaller of 80 and 48, compute 48 * 4 / 8 = 24 and store 64. GrowFirstText receives 48 as `freeWidth`, gets 80 from DuWidth and arrives at the same 64. The cap at 0x7FFF and the conversion to `int16_t` remain as well.

For shedding, take four items of 101 pixels with priorities 2, 1, 0 and 2 in a panel of 300 pixels. The row measures 404, the highest priority is 2, both items at that level are erased, and the new measurement is 202. The next level would be 1, but the loop ends because 202 is not greater than 300. ShedByPriority follows the same order: erase the level, measure again, then look for the next lower level.

It is tempting to measure every item once and subtract the widths of those that go, now that shedding is separate. That would be wrong in some rows. LayoutItem treats the item at cursor 0 differently: its label gets a minimum width of 30 units and no gap of 3 units after it. If the first item of a row is shed, the next one becomes the first and may change its width. So I keep the full call to MeasureRow after each level and accept its cost.

Priority 0 must still never be shed. HighestPriorityBelow starts from 0, as the lambda does, so it returns 0 when no item below the limit has a positive priority, and the loop condition `level > 0` then stops the work. For example, a single item of 101 pixels with priority 0 in a panel of 100 pixels stays, and the row remains too wide. Each further level is strictly lower than the previous one, so the loop cannot run forever.

MakeSquare takes its side from the rectangle's own width instead of receiving `aw`. That is equivalent, because LayoutItem sets `r.right` to `r.left + aw` immediately before the test on the control ids. A control from 4 to 30 with a width of 30 still moves to 2 and 32. With a width of 24, the height of 26 is not smaller than the side, so the top stays at 4 and the bottom becomes 28. The call must stay before OffsetPropBarRect, since the lower bound of 0 refers to the top of the row and not to the panel.

DuWidth always maps a rectangle whose bottom is 0, whereas the prefix is currently mapped with 13 and the text's own width with 8. Only left and right enter the subtraction, and MapDialogRect scales horizontal coordinates by the horizontal base unit, as Windows does, so the bottom has no influence. The minimum label width, the gap after a later label and the gap before the struct_elemLength button go through the same function. With a base unit of 8, those are 60, 6 and 8 pixels, as before.

The comments have to move with their rules. The worked examples for growth and squaring, and the explanation of the priority order, belong beside the code they describe, and the remark about an exact fit stays in FitRows. No signature in the class changes, so the panel, which fits its rows to the client width and then places each item, needs no adjustment.

Since this is a restructuring, the existing checks on LayoutItem and FitRows should pass as they stand. If I wanted to pin the behaviour down further, I would cover a row whose first text has width 0 and whose second text could grow, where neither may change. I would also cover a row that is too wide and loses its first item, where the remaining width has to include the minimum label width of the new first item. A row exactly as wide as the panel should come back with the same items.

@@ -23,6 +23,17 @@
     r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
 }
 
+int RectWidth(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+// Pixels across a span of horizontal dialog units in the panel's font.
+int DuWidth(const PropBarLayout& layout, int units)
+{
+    return RectWidth(layout.MapDu(0, 0, units, 0));
+}
+
 // The answer depends on the name or on the control id, so it can change for the same item once
 // controlId is set. Set ids before measuring, or the row comes out too narrow.
 bool HasSpinRoom(const PropBarItem& item)
@@ -38,6 +49,62 @@
     static constexpr int kIds[] = {4056, 4058, 4060, 4062, 4064, 4066, 4068, 4070, 4072, 4075, 4076, 4078, 4079};
     return std::find(std::begin(kIds), std::end(kIds), item.controlId) != std::end(kIds);
 }
+
+// Makes r as high as it is wide; r is still relative to its row. A control from 4 to 30 that is 30
+// wide has a height of 26, so top moves up by 2 to 2 and bottom becomes 32. The 0 keeps the square
+// from rising above its row.
+void MakeSquare(RECT& r)
+{
+    const int side = RectWidth(r);
+    const int h = r.bottom - r.top;
+    if (h < side)
+        r.top = std::max<LONG>(0, r.top - (side - h) / 2);
+    r.bottom = r.top + side;
+}
+
+// Widens the first text of a row that has freeWidth pixels to spare. Only that text is considered,
+// even if it cannot grow.
+void GrowFirstText(const PropBarLayout& layout, const PropBarMeasurer& measurer, std::vector<PropBarItem>& items,
+                   int row, int freeWidth)
+{
+    const auto text = std::find_if(items.begin(), items.end(), [&](const PropBarItem& it) {
+        return it.row == row && (it.name == L"text_content" || it.name == L"text_contentCombo" || it.name == L"dim_text");
+    });
+    // The check on the base unit prevents a division by zero.
+    if (text == items.end() || text->width <= 0 || measurer.SystemBaseUnitX() <= 0)
+        return;
+    // Growth is capped at the item's own pixel width and at the free room, then turned into units.
+    // With 48 px free and a base unit of 8, 48 * 4 / 8 adds 24, so 40 becomes 64.
+    const int px = std::min<int>(DuWidth(layout, text->width), freeWidth);
+    const int grow = px * 4 / measurer.SystemBaseUnitX();
+    text->width = int16_t(std::min(0x7FFF, text->width + grow));
+}
+
+// 0 when the row has no item of positive priority below the limit.
+int HighestPriorityBelow(const std::vector<PropBarItem>& items, int row, int limit)
+{
+    int highest = 0;
+    for (const PropBarItem& item : items)
+        if (item.row == row && item.priority < limit)
+            highest = std::max<int>(highest, item.priority);
+    return highest;
+}
+
+// Larger numbers go first, a whole priority level at a time, and priority 0 is never shed. Four
+// 101 px items of priorities 2, 1, 0, 2 in 300 px lose both 2s and stop at 202. Since the level
+// falls strictly, the loop ends even if the row stays too wide.
+void ShedByPriority(PropBarLayout& layout, std::vector<PropBarItem>& items, int row, int width, int panelWidth)
+{
+    int level = HighestPriorityBelow(items, row, 0x10000);
+    while (width > panelWidth && level > 0) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const PropBarItem& it) { return it.row == row && it.priority == level; }),
+                    items.end());
+        // Measured anew, not subtracted: the item that is now first has a different label layout.
+        width = layout.MeasureRow(items, row);
+        level = HighestPriorityBelow(items, row, level);
+    }
+}
 } // namespace
 
 RECT PropBarLayout::MapDu(int left, int top, int right, int bottom) const
@@ -53,8 +120,7 @@
     const int start = x;
     int at = x;
     if (item.prefix > 0) {
-        const RECT p = MapDu(0, 0, item.prefix, 13);
-        at += p.right - p.left;
+        at += DuWidth(*this, item.prefix);
     }
     if (!item.label.empty()) {
         RECT r = MapDu(0, 2, 4 * int(item.label.size()), 15);
@@ -64,15 +130,13 @@
         // Tests the cursor, not `at`, so an item with a prefix still counts as first in its row.
         if (start != 0) {
             OffsetPropBarRect(r, at, y);
-            const RECT gap = MapDu(0, 0, 3, 0);
-            at += (r.right - r.left) + (gap.right - gap.left);
+            at += RectWidth(r) + DuWidth(*this, 3);
         } else {
-            const RECT least = MapDu(0, 0, 30, 0);
-            r.right = std::max<LONG>(r.right, r.left + (least.right - least.left));
+            r.right = std::max<LONG>(r.right, r.left + DuWidth(*this, 30));
             OffsetPropBarRect(r, at, y);
             if (item.controlId == kFillColorChooserId)
                 r.right -= 3;
-            at += r.right - r.left;
+            at += RectWidth(r);
             out.labelLeft = true;
         }
         out.hasLabel = true;
@@ -92,30 +156,22 @@
         RECT r = MapDu(0, 2, aw, 15);
         if (w < 0) {
             r.right = r.left + aw;
-            if (item.controlId == 33354 || item.controlId == 33355 || item.controlId == 33381) {
-                const int h = r.bottom - r.top;
-                // In pixels, with the control from 4 to 30 and a width of -30: h is 26, top moves
-                // up by 2 to 2 and bottom becomes 32. The 0 keeps the square from rising above its
-                // row.
-                if (h < aw)
-                    r.top = std::max<LONG>(0, r.top - (aw - h) / 2);
-                r.bottom = r.top + aw;
-            }
+            if (item.controlId == 33354 || item.controlId == 33355 || item.controlId == 33381)
+                MakeSquare(r);
         } else {
             r.right += innerWidth;
         }
         OffsetPropBarRect(r, at, y);
-        at += r.right - r.left;
+        at += RectWidth(r);
         control = r;
         out.hasControl = true;
         out.control = r;
     }
     if (item.name == L"struct_elemLength") {
-        const RECT gap = MapDu(0, 0, 4, 0);
-        at += gap.right - gap.left;
+        at += DuWidth(*this, 4);
         RECT b = MapDu(0, 2, 13, 15);
         OffsetPropBarRect(b, at, y);
-        at += b.right - b.left;
+        at += RectWidth(b);
         out.hasSpin = true;
         out.spin = b;
     } else if (HasSpinRoom(item)) {
@@ -153,47 +209,12 @@
     for (const PropBarItem& item : items)
         lastRow = std::max<int>(lastRow, item.row);
     for (int r = 0; r <= lastRow; ++r) {
-        int width = MeasureRow(items, r);
+        const int width = MeasureRow(items, r);
         // A row exactly as wide as the panel takes neither branch and stays unchanged.
-        if (width < panelWidth) {
-            for (PropBarItem& item : items) {
-                if (item.row != r)
-                    continue;
-                if (item.name != L"text_content" && item.name != L"text_contentCombo" && item.name != L"dim_text")
-                    continue;
-                // Growth is capped at the item's own pixel width and at the free room, then turned
-                // into units. With 48 px free and a base unit of 8, 48 * 4 / 8 adds 24, so 40
-                // becomes 64. The check on the base unit prevents a division by zero.
-                if (item.width > 0 && m_measurer.SystemBaseUnitX() > 0) {
-                    const RECT own = MapDu(0, 0, item.width, 8);
-                    const int px = std::min<int>(own.right - own.left, panelWidth - width);
-                    const int grow = px * 4 / m_measurer.SystemBaseUnitX();
-                    item.width = int16_t(std::min(0x7FFF, item.width + grow));
-                }
-                // Only the first matching text of the row is considered, even if it could not
-                // grow.
-                break;
-            }
-        } else if (width > panelWidth) {
-            auto highestBelow = [&](int limit) {
-                int k = 0;
-                for (const PropBarItem& item : items)
-                    if (item.row == r && item.priority < limit)
-                        k = std::max<int>(k, item.priority);
-                return k;
-            };
-            int k = highestBelow(0x10000);
-            // Larger numbers go first, a whole priority level at a time, and priority 0 is never
-            // shed. Four 101 px items of priorities 2, 1, 0, 2 in 300 px lose both 2s and stop at
-            // 202. Since k falls strictly, the loop ends even if the row stays too wide.
-            while (width > panelWidth && k > 0) {
-                items.erase(std::remove_if(items.begin(), items.end(),
-                                           [&](const PropBarItem& it) { return it.row == r && it.priority == k; }),
-                            items.end());
-                width = MeasureRow(items, r);
-                k = highestBelow(k);
-            }
-        }
+        if (width < panelWidth)
+            GrowFirstText(*this, m_measurer, items, r, panelWidth - width);
+        else if (width > panelWidth)
+            ShedByPriority(*this, items, r, width, panelWidth);
     }
 }
 
